At fractional scale factors, converting a rectangle of zero width or height between the toolkit's units and device pixels can give one that is a pixel wide or high. An empty rectangle should stay empty in both directions, so that nothing is painted for an area that holds no pixels. Results for non-empty rectangles must not change.

Both rectangle conversions floor the scaled start and ceil the scaled end, then take the difference as the length. That is right for a rectangle with some extent, because the result has to cover it. When the length is zero, though, start and end are the same value, and if that value falls inside a pixel, floor and ceil land on either side of it. At ratio 1.5, a logical rectangle with left 1 and width 0 has both ends at 1.5, so `ToDevice` returns left 1 and width 1. `ToLogical` does the same for device left 2 and width 0: both ends are about 1.33, which gives left 1 and width 1. At ratio 1 the ends are whole and the width stays 0, so whether an empty rectangle stays empty depends on the ratio and the position.

This matters because the board widget passes the result of `ToLogical` straight to `repaint` and derives its dirty area from `ToDevice`. Whether an empty rectangle reaches either call in practice still has to be checked, but the conversion should not invent an area in any case. The smallest rectangle that covers nothing is an empty one.

I put the rule in one helper, `CoveringLength`, which takes the scaled start and end and returns 0 unless the start is below the end. An early return on `isEmpty()` in each function would also work, but it would have to choose a size for the whole rectangle. Working per side keeps the converted height of a rectangle that only lacks width. `Floor` and `Ceil` keep their epsilon, and the position is still the floored start. With the new lines both examples above give left 1 and width 0, while logical left 1 and width 1 at ratio 1.5 still becomes left 1 and width 2.

A negative length now becomes 0 as well. Today it can even turn positive: at ratio 3, device left 5 and width -1 runs from about 1.67 to 1.33 and yields width 1. At ratio 1 a negative width currently passes through unchanged, and it will now be 0, which `QRect` also treats as empty. A test should pin down zero width and zero height separately in both directions, at a fractional ratio and a position that scales to a fraction, next to a non-empty rectangle whose result stays as it is.

@@ -2,7 +2,7 @@
  * These functions convert between the toolkit's units and device pixels with the widget's ratio.
  * Rectangles are widened outward, start floored and end ceiled, so the result covers the input.
  * For example, at ratio 1.5, logical left 1 and width 1 become device left 1 and width 2 (floor
- * 1.5, ceil 3.0).
+ * 1.5, ceil 3.0). A side with no length has nothing to cover and gets length 0.
  */
 #include "desktop/DevicePixels.h"
 
@@ -22,6 +22,12 @@
 
 int Ceil(double value) {
     return static_cast<int>(std::ceil(value - 1e-6));
+}
+
+// The length of the whole pixels that cover the span from `start` to `end`; 0 for a span with no
+// length, even where it lies inside a pixel and Floor and Ceil would differ.
+int CoveringLength(double start, double end) {
+    return start < end ? Ceil(end) - Floor(start) : 0;
 }
 
 } // namespace
@@ -61,18 +67,18 @@
 
 QRect ToDevice(const QWidget& widget, const QRect& logical) {
     const qreal r = DeviceRatio(widget);
-    const int left = Floor(logical.left() * r);
-    const int top = Floor(logical.top() * r);
-    return {left, top, Ceil((logical.left() + logical.width()) * r) - left,
-            Ceil((logical.top() + logical.height()) * r) - top};
+    const qreal left = logical.left() * r;
+    const qreal top = logical.top() * r;
+    return {Floor(left), Floor(top), CoveringLength(left, (logical.left() + logical.width()) * r),
+            CoveringLength(top, (logical.top() + logical.height()) * r)};
 }
 
 QRect ToLogical(const QWidget& widget, const QRect& device) {
     const qreal r = DeviceRatio(widget);
-    const int left = Floor(device.left() / r);
-    const int top = Floor(device.top() / r);
-    return {left, top, Ceil((device.left() + device.width()) / r) - left,
-            Ceil((device.top() + device.height()) / r) - top};
+    const qreal left = device.left() / r;
+    const qreal top = device.top() / r;
+    return {Floor(left), Floor(top), CoveringLength(left, (device.left() + device.width()) / r),
+            CoveringLength(top, (device.top() + device.height()) / r)};
 }
 
 QPoint ToDevice(const QWidget& widget, const QPointF& logical) {
